The nearness table is only tested while nothing is ranked in it. The list test creates one, expects -1 from a single slot, and checks that the count is 0 after the warehouse list is emptied. A table that lost its rankings, or returned them in the wrong order, would still pass. Please cover the ranking order with ties, negative keys and unusable warehouses, reading lists at each index width, stored lists shared by orders of one delivery place, and lists ranked on lookup. Also check that a stored list is gone after RemoveAll. Existing checks must stay.

In ListOperations, the present code calls Create on the nearness table with 2 nodes, three orders at places 0, 1 and 2, one mask and a width of 2. It then reads slot 1 of GetRanked(1, 2, 0) and expects -1. After RemoveAll it expects GetSize and GetCount to be 0. No ranked list is ever put into that table, although the comment above speaks of it as filled.

The weakness is that -1 is also what an unranked slot holds. A GetRanked that always answered -1 would satisfy the check, and so would a table that silently dropped its lists. The GetCount check after RemoveAll shows that the table reports no nodes, but nothing tries a lookup at that point. The useful behaviour, returning warehouse indexes best first, is not pinned down by these lines.

This matters because an order without a fixed warehouse takes its loading warehouse from the ranked lists of this table. A wrong order in a list would probably not crash anything. It would quietly choose a farther warehouse, which is hard to notice in a finished plan and easy to notice in a small test.

I start with the ranking rule itself, because Rank is static and needs no table. Its declaration says that it skips unusable warehouses and negative keys, sorts by key, puts the higher index first on equal keys, and fills the remaining slots with -1. One input can exercise all of that. With keys 5, -1, 0, 5, 1 and warehouse 4 not usable, the expected result is 2, 3, 0, -1, -1. The key 0 is there on purpose, since a comparison that demanded a positive key would lose warehouse 2.

I prefill the output array of that test with 9. If Rank wrote only the three ranked indexes and left the tail alone, the last two slots would still hold 9 and the comparison would fail. An array prefilled with -1 would hide that mistake.

Next comes CRankedWareHouses, which reads its slots as int8_t, int16_t or int32_t depending on the element size. I build one view per size and give the wider ones values that need the width: 300 for two bytes and 70000 for four. Each array also ends in -1, so sign extension is covered too. A default-constructed view has no slots and must answer -1 at any position.

For stored lists, the interesting property is that a list belongs to a delivery place and not to an order. I therefore map orders 0 and 2 to place 1 and order 1 to place 0, and store 2, 0, -1 for node 1, place 1 and mask 1. Both orders of place 1 must return that list. Another node, the order of the other place and the other mask must still answer -1 in their first slot, which catches an offset that mixes up two of the dimensions. Node 2 lies outside a table of two nodes and must answer -1 as well.

The third argument of GetRanked is described as the pair row's warehouse class, while Create receives a mask for each row. I give the rows the masks 0 and 1 in that order, so a row and its mask have the same number. The test then checks the table's content without taking a position on how that argument is resolved, which would be a separate question.

The table can also keep distances and rank on each lookup, which is the path for plans too large to store. With one place and three warehouses, node 0 is 10 km from warehouse 0, cannot reach warehouse 1 and is 30 km from warehouse 2. The ways on to the place are 5, 5 and 25 km. The totals are 15 and 55 km, so the list is 0, 2, -1. From node 1 the totals are 35, 10 and 35 km, which gives 1, 2, 0 because the tie favours the higher index. Under the mask that excludes warehouse 0 the list becomes 1, 2, -1. All distances are whole numbers, so the tie is exact in float arithmetic.

A list ranked on demand is only valid until the thread's next lookup. Holding a CRankedWareHouses across several checks would therefore be fragile. A small helper copies the first slots into a std::vector at once, and comparing whole vectors also gives a readable failure message. The helper takes a count instead of using GetSize, because the view for a place outside the table may have size 0 while its slots still answer -1.

In ListOperations I keep the existing check of the untouched slot and then store 1, 0 for the same node, place and mask. Today that table reaches RemoveAll with nothing but -1 in it. With the stored list, the lookup gives 1, 0 before RemoveAll and must give -1, -1 afterwards. The emptying is then visible in a lookup as well as in the count. The alternative of moving this into a separate test would lose the link to the warehouse list, which is the owner that has to free the table.

None of this needs the shared model context, since every nearness test works on its own local objects, and I say so in the comment at the top. The new expectations rest on the contract stated in the declarations, and they still have to be confirmed by building and running the tests. I leave the exact byte counts and the memory budget alone, because they describe storage cost and not which warehouse is chosen.

@@ -3,7 +3,8 @@
  * searches, removes and renumbers, and how products are matched and copied. The fixed-time tests
  * share one helper that fills the hours and then builds the tables, since the lookups answer from
  * what was built. The list test works on a local list, while the product test uses the shared
- * model context and resets it before and after.
+ * model context and resets it before and after. The nearness tests check how warehouses are
+ * ranked and looked up, on small local tables.
  */
 #include "model/WareHouses.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,16 @@
         wareHouse.fixedTimes[hour] = static_cast<unsigned short>(minutes);
     wareHouse.BuildFixedTimeTables();
     return wareHouse;
+}
+
+// Copies the first `count` slots at once, because a list ranked on demand lasts only until the
+// next lookup.
+std::vector<int> CopySlots(const CRankedWareHouses& ranked, int count)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        slots.push_back(ranked[i]);
+    return slots;
 }
 
 TEST(WareHouseFixedTimes, EqualHoursWrapPastMidnight)
@@ -59,6 +72,29 @@
         EXPECT_EQ(wareHouse.GetFinishOfArrival(c.arrival) - c.arrival, c.stay) << c.arrival;
 }
 
+TEST(WareHouseNearness, RankOrdersByKeyAndSkipsTheUnusable)
+{
+    // Warehouse 1 has a negative key and warehouse 4 may not be used. Warehouses 0 and 3 tie, and
+    // the higher index goes first.
+    const float keys[] = {5, -1, 0, 5, 1};
+    const uint8_t usable[] = {1, 1, 1, 1, 0};
+    int32_t ranked[] = {9, 9, 9, 9, 9};
+    CWareHouseNearnessTable::Rank(keys, usable, 5, ranked, 5);
+    EXPECT_EQ(std::vector<int>(ranked, ranked + 5), (std::vector<int>{2, 3, 0, -1, -1}));
+}
+
+TEST(WareHouseNearness, RankedListReadsEachElementSize)
+{
+    const int8_t bytes[] = {3, -1};
+    const int16_t words[] = {300, -1};
+    const int32_t integers[] = {70000, -1};
+    EXPECT_EQ(CopySlots(CRankedWareHouses(bytes, 1, 2), 2), (std::vector<int>{3, -1}));
+    EXPECT_EQ(CopySlots(CRankedWareHouses(words, 2, 2), 2), (std::vector<int>{300, -1}));
+    EXPECT_EQ(CopySlots(CRankedWareHouses(integers, 4, 2), 2), (std::vector<int>{70000, -1}));
+    // Without slots every position answers -1.
+    EXPECT_EQ(CopySlots(CRankedWareHouses(), 2), (std::vector<int>{-1, -1}));
+}
+
 TEST(WareHouses, ListOperations)
 {
     CWareHouses list;
@@ -86,9 +122,14 @@
     // list.
     list.GetNearnessTable().Create(2, {0, 1, 2}, 3, {0}, 1, 2);
     EXPECT_EQ(list.GetNearnessTable().GetRanked(1, 2, 0)[1], -1);
+    const int32_t ranked[] = {1, 0};
+    list.GetNearnessTable().SetRanked(1, 2, 0, ranked);
+    EXPECT_EQ(CopySlots(list.GetNearnessTable().GetRanked(1, 2, 0), 2), (std::vector<int>{1, 0}));
     list.RemoveAll();
     EXPECT_EQ(list.GetSize(), 0);
     EXPECT_EQ(list.GetNearnessTable().GetCount(), 0);
+    // The stored list is gone too.
+    EXPECT_EQ(CopySlots(list.GetNearnessTable().GetRanked(1, 2, 0), 2), (std::vector<int>{-1, -1}));
 }
 
 TEST(WareHouses, ProductSpeedsAndSharedProductIndexes)
@@ -115,4 +156,35 @@
     ResetModelContext();
 }
 
+TEST(WareHouseNearness, OrdersOfOnePlaceShareAStoredList)
+{
+    // Orders 0 and 2 go to place 1, order 1 to place 0.
+    CWareHouseNearnessTable table;
+    table.Create(2, {1, 0, 1}, 2, {0, 1}, 2, 3);
+    const int32_t ranked[] = {2, 0, -1};
+    table.SetRanked(1, 1, 1, ranked);
+    EXPECT_TRUE(table.IsStored());
+    for (int order : {0, 2})
+        EXPECT_EQ(CopySlots(table.GetRanked(1, order, 1), 3), (std::vector<int>{2, 0, -1}));
+    // Another node, place or mask has nothing ranked, and neither has a node outside the table.
+    EXPECT_EQ(table.GetRanked(0, 0, 1)[0], -1);
+    EXPECT_EQ(table.GetRanked(1, 1, 1)[0], -1);
+    EXPECT_EQ(table.GetRanked(1, 0, 0)[0], -1);
+    EXPECT_EQ(table.GetRanked(2, 0, 1)[0], -1);
+}
+
+TEST(WareHouseNearness, DetoursAreRankedOnLookup)
+{
+    // Three warehouses and one place. Mask 0 may use all three, mask 1 only warehouses 1 and 2.
+    CWareHouseNearnessTable table;
+    table.Create(2, {0}, 1, {0, 1}, 2, 3, false);
+    table.SetDetours({10, -1, 30, 30, 5, 10}, {5, 5, 25}, {1, 1, 1, 0, 1, 1});
+    EXPECT_FALSE(table.IsStored());
+    // From node 0, warehouses 0 and 2 take 15 and 55 km, and warehouse 1 is unreachable.
+    EXPECT_EQ(CopySlots(table.GetRanked(0, 0, 0), 3), (std::vector<int>{0, 2, -1}));
+    // From node 1 they take 35, 10 and 35 km, and the higher index wins the tie.
+    EXPECT_EQ(CopySlots(table.GetRanked(1, 0, 0), 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(CopySlots(table.GetRanked(1, 0, 1), 3), (std::vector<int>{1, 2, -1}));
+}
+
 } // namespace
